On 64-bit ARM, `byte_table_row` has no vector form. Every row goes through the scalar loop, one table load per byte, because the vector forms are compiled for x86-64 only. Image rows pass through this function whole, so these processors do far more work per pixel than they need to.

Please give AArch64 builds with NEON a vector form. It should be the one used by default there, and `byte_table_row_forms()` should list it ahead of the scalar loop so that the existing tests cover it. Its output must match the scalar loop for any count, in place included. Other platforms keep the forms they have.

The vector code sits behind a condition that requires `__x86_64__` and GCC without clang. On an AArch64 build that condition is false, so `IMG_BYTE_SHUFFLES` is not defined and the only candidate left is the entry named "scalar". `scalar_row` reads one index byte, loads one table byte and stores one byte, `count` times. That gives correct results, but it leaves the processor's vector unit idle for work that suits it very well.

AArch64 has instructions made for exactly this job. `vqtbl4q_u8` looks up 16 index bytes in a table of four 16-byte registers, that is 64 entries, and gives 0 for any index of 64 or more. `vqtbx4q_u8` does the same lookup but leaves the destination byte unchanged when the index is out of range. A 256-entry table is four such 64-byte quarters, so one `vqtbl4q_u8` followed by three `vqtbx4q_u8` covers every possible index without any compare or blend.

The trick is to subtract 64 from the index vector before each of the three later lookups. Take index 200. In the first lookup it is out of range and gives 0. It then becomes 136 and 72, both still out of range, and finally 8, which picks entry 8 of the last quarter, and that is `table[200]`. Index 10 is resolved by the first lookup to `table[10]`. The subtractions then wrap it to 202, 138 and 74, all of which are at least 64, so nothing overwrites the result. Every index falls below 64 in exactly one of the four steps.

I considered widening the existing condition and reusing the generic `IMG_VECTOR_SHUFFLE` route. That does not fit well here. The macro takes at most two vectors, so with 16-byte vectors it would need eight shuffles and a tree of selections to cover 256 entries. Under clang it also falls back to choosing the elements one at a time. The NEON intrinsics express the four-register lookup directly, and both GCC and clang provide them, so the new form needs no exclusion of clang.

The new form handles whole 16-byte vectors and returns how many bytes it has done, which is the contract `vectors_then_scalar` already expects. That template is currently defined inside the x86 section, although nothing in it depends on x86. I move it up, unchanged, to just after `scalar_row`, where both architectures can use it. Writing a second copy of the tail handling for ARM would be the worse choice, since the two could drift apart.

For a row of 40 bytes on AArch64, the present code runs the scalar loop 40 times. With the new form, the vector loop runs for offsets 0 and 16 and stops at 32, because 32 + 16 exceeds 40. `vectors_then_scalar` then passes the remaining 8 bytes to `scalar_row`. A row of 15 bytes never enters the vector loop and is done entirely by the scalar loop, and a count of 0 does nothing in either loop.

In-place use matters, because the pipeline code in `img_pipe` passes the same row as input and output. Each iteration loads its 16 index bytes before it stores 16 results at the same offset, and the next iteration starts past them. No replaced byte is therefore read again as an index. This is also why I leave the tail to the scalar loop instead of running one last vector that overlaps the previous one: in place, that overlap would look up some bytes twice.

No runtime feature check is needed. The code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, so a binary that contains it already assumes NEON, and `always` is the right predicate. Testing `__ARM_NEON` as well keeps out builds that switch the vector registers off. 32-bit ARM stays on the scalar loop, since these four-register lookups on 16-byte vectors belong to the 64-bit instruction set.

I load the sixteen table registers with plain `vld1q_u8` calls in a small loop. The intrinsic that loads four registers at once is probably missing from some older GCC releases, and the loop runs only once per row, so its cost is small. `vld1q_u8` also fills the lanes in memory order, whatever the byte order of the target.

The new entry goes directly before "scalar" in `candidate_forms`, which keeps that array fastest first and the scalar loop last, as the header promises. The existing test suite is instantiated over `byte_table_row_forms()`, so on AArch64 it should pick up the new form without any change. What the tests should pin down is that all 256 index values match the scalar loop, especially around 63/64, 127/128 and 191/192, together with counts on both sides of a multiple of 16 and the in-place case. On x86-64 the candidates and their order stay as they are.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <iterator>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define IMG_NEON_LOOKUPS 1
+#include <arm_neon.h>
+#endif
 
 namespace img {
 namespace {
@@ -12,6 +17,14 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = table[in[i]];
+}
+
+// A vector form followed by the scalar loop for the bytes after its last whole vector.
+template <std::size_t (*vectors)(const uint8_t*, uint8_t*, std::size_t, byte_table) noexcept>
+void vectors_then_scalar(const uint8_t* in, uint8_t* out, std::size_t count, byte_table table) noexcept
+{
+    const std::size_t done = vectors(in, out, count, table);
+    scalar_row(in + done, out + done, count - done, table);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -69,14 +82,6 @@
     return i;
 }
 
-// A vector form followed by the scalar loop for the bytes after its last whole vector.
-template <std::size_t (*vectors)(const uint8_t*, uint8_t*, std::size_t, byte_table) noexcept>
-void vectors_then_scalar(const uint8_t* in, uint8_t* out, std::size_t count, byte_table table) noexcept
-{
-    const std::size_t done = vectors(in, out, count, table);
-    scalar_row(in + done, out + done, count - done, table);
-}
-
 // Each starts with __builtin_cpu_init: a static constructor may ask for the forms before libgcc's has run.
 bool has_byte_permutes() noexcept
 {
@@ -88,6 +93,31 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#ifdef IMG_NEON_LOOKUPS
+// NEON looks up 16 bytes at once in a 64-byte quarter of the table. The first lookup gives 0 for an index past its
+// quarter, the later ones keep the byte they were given. The index moves down by a quarter before each later
+// lookup and wraps round below 0, so it lies within 0..63 for exactly one of the four.
+std::size_t neon_bytes(const uint8_t* in, uint8_t* out, std::size_t count, byte_table table) noexcept
+{
+    constexpr std::size_t vector_bytes = sizeof(uint8x16_t);
+    uint8x16x4_t quarters[4];
+    for (std::size_t part = 0; part < 16; ++part)
+        quarters[part / 4].val[part % 4] = vld1q_u8(table.data() + part * vector_bytes);
+    const uint8x16_t quarter_size = vdupq_n_u8(64);
+    std::size_t i = 0;
+    for (; i + vector_bytes <= count; i += vector_bytes) {
+        uint8x16_t index = vld1q_u8(in + i);
+        uint8x16_t looked_up = vqtbl4q_u8(quarters[0], index);
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            index = vsubq_u8(index, quarter_size);
+            looked_up = vqtbx4q_u8(looked_up, quarters[quarter], index);
+        }
+        vst1q_u8(out + i, looked_up);
+    }
+    return i;
 }
 #endif
 
@@ -105,6 +135,10 @@
 #ifdef IMG_BYTE_SHUFFLES
     {{"avx512vbmi permutes", &vectors_then_scalar<&permuted_bytes>}, &has_byte_permutes},
     {{"avx2 shuffles", &vectors_then_scalar<&shuffled_bytes>}, &has_avx2},
+#endif
+#ifdef IMG_NEON_LOOKUPS
+    // Compiled only where the whole build assumes NEON, so there is nothing to ask the processor.
+    {{"neon lookups", &vectors_then_scalar<&neon_bytes>}, &always},
 #endif
     {{"scalar", &scalar_row}, &always},
 };
